A composite glyph can have a component whose glyph index lies past the font's last glyph, and the glyph data check still passes the font as sound. That part of the character has no outline to draw, and whoever supplied the font gets no hint why. Please have the check refuse such a font, with a reason that says which component it is, which glyph it asks for and what the font's last glyph is. Glyphs whose own data is cut short should keep the reasons they get today. Fonts whose components all exist should pass as before.

The composite check treats a component as a run of bytes and nothing more. It reads the flags, adds up a size in `arguments`, and skips that many bytes. The glyph index is the leading 2 in that sum, marked by the comment "glyph index, offsets", so its value is never looked at. A component can therefore ask for any 16-bit glyph number, and the glyph passes as long as its bytes are all there.

Take a font with 300 glyphs and a composite glyph of 22 bytes: the 10-byte header, then two components of 6 bytes each. The first has flags 0x0020 and glyph 36, and the second has flags 0x0000 and glyph 900, both with byte arguments. Today `arguments` is 4 for each, both skips succeed, no instructions are asked for, and the result is `Done`. The last glyph in that font is 299, so the second component has no outline behind it, yet nothing says so.

The index has to be read instead of skipped, and it needs something to be compared with. The right bound is `tables->glyph_count`, the same number that limits the walk over the glyphs in `check_glyph_data`. A glyph beyond it has no pair of offsets in the walk, so its outline cannot be located. Using a count from another table would bring in a second opinion about how many glyphs there are, and the two could disagree. So I pass `glyph_count` through `check_glyph` into `check_composite`. The simple check has no use for it and keeps its signature.

Reading the index separately changes the size arithmetic slightly. Once `flags` and `component` are both consumed, `arguments` starts at 4 or 2 for the offsets alone, and the scale sizes are added as before. Word arguments with a two-by-two matrix now take 4 + 8 = 12 bytes after the index, where the present comment counts 14 bytes after the flags. The total per component is unchanged. If the data ends inside the index, the read fails with "its components run past its end", which is what the failed skip gives today. The comment with the sum has to be corrected too.

The comparison is `component >= glyph_count`, because indices start at 0. With 300 glyphs, 299 is accepted and 300 is refused. It is a range test only, so any index below the count passes as it does now, including one that leads to an empty glyph. An empty glyph is still a glyph the font has, and `check_glyph` already accepts it. Whether the component's own data is whole is settled when the walk reaches that glyph, so I see no reason to follow the reference from here.

The simplest form would return the failure as soon as a bad index turns up. I prefer to remember the first one and report it after the instructions have been checked. Suppose the first component is glyph 900 with the more-components bit set, and only one byte follows it. Today the reason is "its components run past its end", and an immediate return would replace it with a complaint about glyph 900. Truncation is the more basic fault, and in a damaged glyph a wild index is probably just a symptom of it. With the deferred report, a composite that fails today fails with the same text, and only glyphs that used to pass can get the new one.

The reason should let someone find the component in a font editor, so I keep its position, counted from 1, together with its glyph index. For the 22-byte example the text becomes "its component 2 of 2 is glyph 900, but the font's last glyph is 299", and `check_glyph_data` puts the composite glyph's own number in front as it does for the other failures. Giving the last glyph rather than the count avoids an off-by-one guess for the reader. Subtracting 1 is safe because the composite being checked is itself one of the counted glyphs, so `glyph_count` is at least 1.

If several components are missing, only the first is named, which fits a walk that stops at the first failure anyway. One consequence across glyphs is that a font with a missing component in glyph 3 and truncated data in glyph 5 now stops at glyph 3, where today it reaches glyph 5.

The WOFF2 code returns this reason as its own failure, so a font with such a component will now be turned away there instead of being accepted. That is the intended difference. `check_glyph_data` keeps its signature, so its callers need no change.

Tests should pin down both sides of the bound, with the last index accepted and the next one refused, and the full text for a bad component that is not the first. A bad index followed by truncated components should still give the truncation reason, and so should one followed by truncated instructions. It also still has to be checked that any hand-built composite glyphs in existing tests refer to glyphs their fonts really contain.

@@ -5,6 +5,10 @@
  * the composite check. Both go on with the Reader they are given, so fields must be consumed in
  * file order. The first failure ends the walk, and its "it ..." or "its ..." phrase is completed
  * with the glyph's number.
+ *
+ * The font's glyph count goes down with each slice, for the one check that looks beyond the
+ * glyph's own bytes: every component of a composite glyph must be a glyph that 'loca' has offsets
+ * for. Whether that other glyph is whole is settled when the walk reaches it.
  */
 #include "glyph_data.h"
 
@@ -76,16 +80,30 @@
   return Done{};
 }
 
-Status check_composite(Reader& reader) {
+// A component that asks for a glyph the font does not have.
+struct MissingComponent {
+  std::size_t position = 0;  // among the components of its composite glyph, from 1
+  std::uint16_t glyph = 0;
+};
+
+// After the bounding box: components, instructions. The components' glyph indices are compared
+// with glyph_count, the number of glyphs in the whole font.
+Status check_composite(Reader& reader, std::size_t glyph_count) {
   // Seeded so that at least one component is read. Each pass consumes bytes or fails, so a chain
   // that keeps the bit set stops at the glyph's end.
   std::uint16_t flags = kMoreComponents;
   bool instructed = false;
+  std::size_t components = 0;
+  // The first one found. It is reported only after the glyph's bytes have been checked to the
+  // end, so that a glyph that is cut short is refused for that and not for a stray index.
+  std::optional<MissingComponent> missing;
   while (flags & kMoreComponents) {
-    if (!reader.read(flags)) return Failure{"its components run past its end"};
-    // Word arguments with a two-by-two matrix take 2 + 4 + 8 = 14 bytes after the flags. If
+    std::uint16_t component = 0;
+    if (!reader.read(flags) || !reader.read(component))
+      return Failure{"its components run past its end"};
+    // Word arguments with a two-by-two matrix take 4 + 8 = 12 bytes after the glyph index. If
     // several scale bits are set, the first one tested below decides.
-    std::size_t arguments = 2 + ((flags & kArgsAreWords) ? 4 : 2);  // glyph index, offsets
+    std::size_t arguments = (flags & kArgsAreWords) ? 4 : 2;  // offsets
     if (flags & kHaveScale)
       arguments += 2;
     else if (flags & kHaveXYScale)
@@ -96,14 +114,25 @@
     // One block of instructions follows the last component, so a single component asking for it is
     // enough.
     instructed = instructed || (flags & kHaveInstructions);
+    ++components;
+    // Indices start at 0: in a font of 300 glyphs, 299 is the last one and 300 is missing.
+    if (!missing && component >= glyph_count)
+      missing = MissingComponent{components, component};
   }
   std::uint16_t instructions = 0;
   if (instructed && (!reader.read(instructions) || !reader.skip(instructions)))
     return Failure{"its instructions run past its end"};
-  return Done{};
-}
-
-Status check_glyph(Bytes glyph) {
+  // The composite glyph is itself counted, so glyph_count is at least 1 and the subtraction cannot
+  // wrap.
+  if (missing)
+    return Failure{"its component " + std::to_string(missing->position) + " of " +
+                   std::to_string(components) + " is glyph " + std::to_string(missing->glyph) +
+                   ", but the font's last glyph is " + std::to_string(glyph_count - 1)};
+  return Done{};
+}
+
+// One glyph's slice of 'glyf'. Only a composite glyph needs glyph_count, for its components.
+Status check_glyph(Bytes glyph, std::size_t glyph_count) {
   if (glyph.empty()) return Done{};  // no outline, as for a space
   Reader reader(glyph);
   std::uint16_t raw_contours = 0;
@@ -112,7 +141,7 @@
   // The count is signed: 0xFFFF becomes -1, which marks a composite glyph.
   const auto contours = static_cast<std::int16_t>(raw_contours);
   if (contours > 0) return check_simple(reader, contours);
-  if (contours == -1) return check_composite(reader);
+  if (contours == -1) return check_composite(reader, glyph_count);
   if (contours < 0) return Failure{"it gives " + std::to_string(contours) + " contours"};
   return Done{};
 }
@@ -174,7 +203,8 @@
     if (end < start || end > tables->glyf.size())
       return Failure{"the font's 'loca' table places glyph " + std::to_string(glyph) +
                      " outside the 'glyf' table"};
-    if (Status checked = check_glyph(tables->glyf.subspan(start, end - start)); !checked)
+    const Bytes outline = tables->glyf.subspan(start, end - start);
+    if (Status checked = check_glyph(outline, tables->glyph_count); !checked)
       return Failure{"the font's glyph " + std::to_string(glyph) + " is damaged: " +
                      checked.reason()};
     start = end;
